The LabelStatisticsTable functions are tested unevenly. A malformed table goes to only one of the CSV writer and the aligned log table, depending on what is wrong with it. The parser is fed the writer's own output, and the file writer runs through compute(). A mistake in one function can therefore hide behind another. Please test validity, parsing and file writing directly against their documented behaviour, including ".txt" files, replacing an existing file and leaving no temporary files behind. Also check that csvFileFailed() describes the latest run when one algorithm is run repeatedly.

I start with InconsistentTablesWriteNothing, because its gap is the easiest to see. It passes uneven rows to Table::csv and a header that is too short to Table::ascii, and it does not try the opposite pairing. If ascii stopped checking its rows, or csv stopped checking its header, this test would still pass. It does not call isValid either, although the header declares that function and documents exactly when it is silent and when it logs.

The input {{"a", "b"}, {"c"}} with the header {"x", "y"} shows this. Today the test expects an empty string from csv and the message "Cannot create table with different number of columns", and that is all it does with this table. In the new form isValid must return false for the same table, and csv and ascii must both return an empty string. Each of the three calls must also log that message itself.

I make this test table-driven instead of adding more single calls. Three functions and six malformed tables would otherwise give a long list of near-identical statements, and a missing combination would be hard to notice. A case holds the rows, the header and the expected error, with a null error where the refusal must be silent. All the checks that exist now remain as combinations of this table.

The log needs some care. With one capture for all calls, the message from isValid would satisfy the check meant for csv. The helper lambda therefore reads the capture and clears it after each call. For a silent case it searches for the empty string, which matches any error at all, so an unexpected message of any wording fails the test. I do not pin the number of errors for a malformed table, since the documentation promises an error and not how many.

Two kinds of new cases come from the wording of isValid. One is a table whose first row is empty, which must be refused silently just like a table without rows. The other kind is the mismatch in the opposite direction: a second row longer than the first, and a header longer than the rows. A comparison written as "less than" instead of "not equal" would pass the present inputs and fail these. A well-formed table at the end shows that isValid can also return true, and does so without an error.

For Table::ascii, the present lines check escaping with one line feed in one row. A more interesting name is one that contains "\x1b[0;11m", because the log's terminal sink deliberately lets that sequence through. The documentation of ascii says that control characters appear as "\xNN", so the escape character becomes four visible characters and the cell is 10 wide. With a second column of width 2, the rule is 10 + 3 + 2 = 15 dashes. A second row with a tab shows that padding is also computed from the escaped text.

The round trip through csv and parseCsv is a good test of agreement between the two, but agreement is not correctness. If both treated a cell wrongly in matching ways, the names would still come back. The present loop also reads back the name and "-1" but ignores the third cell, so I add the check for "-2.5" there.

Handwritten text gives the parser an independent expectation. With a first line of "'=h;Label;Mean", the apostrophe has to stay, because the documentation removes it from data lines only. In the line "'=1+1;'=2;\"3;4\"" the first cell becomes "=1+1", while "'=2" in column 1 keeps its apostrophe and the quoted cell becomes "3;4". A blank line between rows is skipped, but the blank line inside the quoted cell "a\n\nb" is part of the value. Text without any cells gives no rows.

I leave out inputs whose result the documentation does not settle, such as a last line without a line end, or an apostrophe in front of an ordinary letter. Fixing those in a test would turn an implementation detail into a promise. The same consideration keeps the aligned table tests to ASCII, since the documentation does not say how the width of other characters is counted.

For writeFile, the header accepts ".csv" and ".txt" and describes a temporary file that is renamed into place. A direct test can pin down what that means for a user. A shorter text must replace a longer one completely, line ends must be written as given, and an empty text must still leave a file. I also open the first version before the replacement and read it afterwards. With a rename, the open stream still delivers the old line, whereas truncating the file in place would change what it reads.

The temporary file itself should be gone once the call returns. TemporaryFolder already offers entries(), which lists the names in sorted order, so comparing that list is enough and I need not know how the temporary file is named. I use it for the direct test, for the empty file of the run without statistics, and after the refused paths. In the last case the expected names are the four the test created on purpose: "elsewhere.csv", "folder.csv", "link.csv" and "table.CSV".

The loop over refused paths checks csvFileFailed() and the CSV text after compute(). I add a direct writeFile call on the same path, because the refusal is documented for the function and not just for the algorithm. It runs before the checks that "elsewhere.csv" still holds "keep" and that the link is still a link, so those checks now cover both ways of reaching the path.

The remaining gap is repeated use of one algorithm. The header says that csvFileFailed() concerns the last run, and a panel probably keeps its algorithm between runs. I therefore run a missing folder, then a valid ".txt" path, then the missing folder again, and finally an empty path. The expected flags are true, false, true and false, so a flag that is set once and never reset fails at the second run. Before the third run I lower floatPrecision to 2, which changes an SD such as 2.29129 to 2.3. The file must still equal the earlier text after the third and fourth runs, which shows that neither of them touched it.

The opening comment mentions calling the table functions with rows that need no image. That becomes too narrow once CSV text and files are passed directly as well, so I widen it. No production code has to change, because every expectation follows from the documented behaviour or from results that the present checks already establish. I have not run the tests, so the first build still has to confirm that the implementation agrees with its documentation on the new inputs.

@@ -3,8 +3,8 @@
  * text, the log and the written file with values worked out by hand. The list of label maps may
  * start with a null entry, which stands for the whole image; the position in that list is also the
  * index that statistics() takes. Settings go on the algorithm before compute(), and results are
- * read after it. The table functions are also called directly, with rows that need no image. A log
- * capture has to exist before the call whose lines it inspects.
+ * read after it. The functions of LabelStatisticsTable are also called directly, with rows, CSV text
+ * and files that need no image. A log capture has to exist before the call whose lines it inspects.
  */
 #include <gtest/gtest.h>
 
@@ -111,20 +111,57 @@
     // first column is 6 wide and the rule 6 + 3 + 1 = 10.
     EXPECT_EQ(Table::ascii({{"a\nb", "1"}}, {"x", "y"}), "     x | y\n----------\na\\x0Ab | 1\n")
         << "control characters are shown escaped";
+    // A name can hold the very sequence that starts the logged table. It is escaped like any other
+    // control character and is then 10 wide, so the rule is 10 + 3 + 2 = 15 and the second row is
+    // padded to the escaped width.
+    EXPECT_EQ(Table::ascii({{"\x1b[0;11m", "1"}, {"a\tb", "20"}}, {"x", "y"}),
+              "         x |  y\n"
+              "---------------\n"
+              "\\x1B[0;11m |  1\n"
+              "    a\\x09b | 20\n");
 }
 
 TEST(LabelStatisticsAlgorithm, InconsistentTablesWriteNothing) {
+    char const* const unevenRows = "Cannot create table with different number of columns";
+    char const* const wrongHeader = "Header has wrong amount of colums";
+    struct Case {
+        char const* what;
+        Table::Rows rows;
+        std::vector<std::string> header;
+        char const* error;  // null where the table is refused silently
+    };
+    Case const cases[] = {
+        // No rows must stay silent even though a header is present: a run whose maps are all empty
+        // counts as a success.
+        {"no rows", {}, {"a"}, nullptr},
+        {"empty first row", Table::Rows(1), {"a"}, nullptr},
+        {"short second row", {{"a", "b"}, {"c"}}, {"x", "y"}, unevenRows},
+        {"long second row", {{"a"}, {"b", "c"}}, {"x"}, unevenRows},
+        // From here on the rows agree with each other but not with the header, which is a separate
+        // check with its own message.
+        {"short header", {{"a", "b"}}, {"x"}, wrongHeader},
+        {"long header", {{"a", "b"}}, {"x", "y", "z"}, wrongHeader},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::ScopedCapture capture;
+        // Whether the call just made logged the expected error, or any error where none is expected.
+        // The capture is emptied each time, so that every function has to report for itself.
+        auto const reported = [&] {
+            bool const found = capture.contains(c.error ? c.error : "", Log::Error);
+            capture.clear();
+            return found;
+        };
+        EXPECT_FALSE(Table::isValid(c.rows, c.header));
+        EXPECT_EQ(reported(), c.error != nullptr) << "isValid";
+        EXPECT_EQ(Table::csv(c.rows, c.header), "");
+        EXPECT_EQ(reported(), c.error != nullptr) << "csv";
+        EXPECT_EQ(Table::ascii(c.rows, c.header), "");
+        EXPECT_EQ(reported(), c.error != nullptr) << "ascii";
+    }
     Log::ScopedCapture capture;
-    // An empty row list gives empty text even though a header is present, and it must stay silent:
-    // a run whose maps are all empty counts as a success.
-    EXPECT_EQ(Table::csv({}, {"a"}), "");
-    EXPECT_EQ(capture.count("", Log::Error), 0) << "no rows is no error";
-    EXPECT_EQ(Table::csv({{"a", "b"}, {"c"}}, {"x", "y"}), "");
-    EXPECT_TRUE(capture.contains("Cannot create table with different number of columns", Log::Error));
-    // Here the rows agree with each other but have two cells for a header of one, which is a
-    // separate check with its own message.
-    EXPECT_EQ(Table::ascii({{"a", "b"}}, {"x"}), "");
-    EXPECT_TRUE(capture.contains("Header has wrong amount of colums", Log::Error));
+    EXPECT_TRUE(Table::isValid({{"a", "b"}, {"c", "d"}}, {"x", "y"}));
+    EXPECT_EQ(capture.count("", Log::Error), 0);
 }
 
 TEST(LabelStatisticsAlgorithm, NumberFormatsFollowPrecisionAndNotation) {
@@ -192,6 +229,7 @@
     // was never written.
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"}) << "no temporary file stays";
 }
 
 TEST(LabelStatisticsAlgorithm, FailedRunsNeverLookSuccessful) {
@@ -263,7 +301,23 @@
         ASSERT_EQ(read[i + 1].size(), 3u) << names[i];
         EXPECT_EQ(read[i + 1][0], names[i]);
         EXPECT_EQ(read[i + 1][1], "-1");
-    }
+        EXPECT_EQ(read[i + 1][2], "-2.5");
+    }
+}
+
+// Text that csv() did not write, so that a mistake shared by writer and reader cannot cancel out.
+TEST(LabelStatisticsAlgorithm, ParserReadsHandWrittenText) {
+    EXPECT_TRUE(Table::parseCsv("").empty());
+    EXPECT_TRUE(Table::parseCsv("\n\n").empty());
+    // The apostrophe is a guard only in column 0 of a data line: the header and the other columns
+    // keep theirs. The empty line between rows is skipped, the one inside the quotes is content.
+    std::string const text =
+        "'=h;Label;Mean\n"
+        "\n"
+        "'=1+1;'=2;\"3;4\"\n"
+        "\"a\n\nb\";;5\n";
+    Table::Rows const expected = {{"'=h", "Label", "Mean"}, {"=1+1", "'=2", "3;4"}, {"a\n\nb", "", "5"}};
+    EXPECT_EQ(Table::parseCsv(text), expected);
 }
 
 TEST(LabelStatisticsAlgorithm, DataNamesAreQuotedInTheCsvAndEscapedInTheLog) {
@@ -283,6 +337,28 @@
     // The log shows the name itself, without apostrophe or doubled quotes; only the line feed is
     // escaped, which keeps the row on one line.
     EXPECT_NE(table->find("=HYPERLINK(\"x\");\\x0A |"), std::string::npos) << *table;
+}
+
+TEST(LabelStatisticsAlgorithm, WriteFileReplacesTheWholeFile) {
+    Testing::TemporaryFolder folder("label-statistics");
+    std::string const path = folder.path("table.txt");
+    EXPECT_TRUE(Table::writeFile(path, "a longer first text\n"));
+    EXPECT_EQ(readFile(path), "a longer first text\n");
+    // Opened before the file is replaced and read after it: the new text is renamed into place, so
+    // this stream still sees the old file and not a truncated one.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    // Shorter than the first text, with a line end that must not be converted.
+    std::string const text = "\u00b5;1\r\n";
+    EXPECT_TRUE(Table::writeFile(path, text));
+    EXPECT_EQ(readFile(path), text);
+    std::string line;
+    std::getline(before, line);
+    EXPECT_EQ(line, "a longer first text");
+    // An empty text empties the file but does not remove it, as the list of entries shows.
+    EXPECT_TRUE(Table::writeFile(path, ""));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"table.txt"});
 }
 
 TEST(LabelStatisticsAlgorithm, WritesTheCsvFileOnlyToPlainFilesInExistingFolders) {
@@ -322,12 +398,46 @@
         EXPECT_TRUE(algorithm.csvFileFailed()) << c.what;
         EXPECT_EQ(capture.count("Could not open CSV path: " + c.path, Log::Error), 1) << c.what;
         EXPECT_FALSE(algorithm.csvText().empty()) << c.what;
+        EXPECT_FALSE(Table::writeFile(c.path, "x")) << c.what;
     }
     // Writing through the link would have changed its target, and replacing the link would have
     // left a plain file; neither may happen. The refused script path must not even be created.
     EXPECT_EQ(readFile(folder.path("elsewhere.csv")), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.csv")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("run.sh")));
+    std::vector<std::string> const left = {"elsewhere.csv", "folder.csv", "link.csv", "table.CSV"};
+    EXPECT_EQ(folder.entries(), left) << "a refusal leaves no temporary file";
+}
+
+// One algorithm run four times: the flag tells about the last run alone, in both directions.
+TEST(LabelStatisticsAlgorithm, EveryRunReportsOnItsOwnFile) {
+    Testing::TemporaryFolder folder("label-statistics");
+    std::string const good = folder.path("table.txt");
+    std::string const bad = folder.path("missing/out.csv");
+    Small s;
+    LabelStatisticsAlgorithm algorithm = s.algorithm();
+    algorithm.csvPath.setValue(bad);
+    algorithm.compute();
+    EXPECT_TRUE(algorithm.csvFileFailed());
+
+    algorithm.csvPath.setValue(good);
+    algorithm.compute();
+    EXPECT_FALSE(algorithm.csvFileFailed());
+    std::string const written = algorithm.csvText();
+    EXPECT_EQ(readFile(good), written);
+
+    // Another precision changes the text, so a later run that still wrote to the old path would show.
+    algorithm.floatPrecision.setValue(2);
+    algorithm.csvPath.setValue(bad);
+    algorithm.compute();
+    EXPECT_TRUE(algorithm.csvFileFailed());
+    EXPECT_NE(algorithm.csvText(), written);
+    EXPECT_EQ(readFile(good), written);
+
+    algorithm.csvPath.setValue("");
+    algorithm.compute();
+    EXPECT_FALSE(algorithm.csvFileFailed()) << "no file was asked for";
+    EXPECT_EQ(readFile(good), written);
 }
 
 TEST(LabelStatisticsAlgorithm, AcceptsOneImageAndLabelMapsOnItsGrid) {
